When an export cannot be written, the "Save failed" dialog shows only the operating system's error text. For a full disk, an exhausted quota, a file too large for the disk, a read-only file system or a name that is too long, the user could act, but the dialog does not say how. For these five causes, add a short sentence of advice after the system's text. In the first three, also state the export's size, so the user knows how much room it needs. The reason sent to the page must match the dialog. Other failures keep their present text.

Today `saveTo` handles a failed write in one step. `replaceFileContent` gives back an error number, and the reason becomes "Could not save file: " followed by `osErrorText` of that number. That string goes into the message request and then into the `SaveEnd`. The error number is known at this point and so are the bytes, but neither is used for anything beyond the system's own wording.

The system's wording names the cause and stops there. For a full disk the user reads "Could not save file: No space left on device (os error 28)". The obvious next question is how much space the export needs, and the dialog cannot answer it. The export exists only in the application at that moment, so there is no file whose size the user could look up. The shell holds the number when the write fails.

Not every error deserves advice. I pick the ones where the remedy is clear and is not already implied by the system's text: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `ENAMETOOLONG`. A missing folder or a refused permission already reads plainly, and any advice for those would be a guess about the user's setup. An error outside the five therefore keeps exactly the text it has now, which also protects any test that pins the wording of a common failure.

I want the advice in a small table, `kSaveAdvice`, and not in a switch. The file already keeps its export file types as a constexpr array of entries, so a table fits its habits, and another cause later means one more row. Each row holds the error number, the sentence, and a flag that says whether the size is worth stating. The flag matters because a size helps when the export did not fit, but is noise when the file system is read-only or the name is too long.

The size to state is the whole export, even when the user overwrites an existing file. `replaceFileContent` writes a temporary file beside the old one and renames it into place, so the old content still occupies its space while the new content is written. Subtracting the old file's size would promise too little. Summing the sizes of the pieces is enough, and it works the same for an export that arrived as a single body, because that one becomes a list with one piece.

For the format I follow the binary units that the piece limit's message already uses, "2 MiB". Below 1024 bytes the text gives plain bytes, below 1 MiB it gives KiB, and from there on MiB, with one decimal. I round up to the next tenth, because a figure rounded down would tell the user to free slightly less than the export needs. Integer arithmetic is sufficient for this and avoids a decimal separator that depends on the locale.

Take an export of 5,000,000 bytes on a full disk. The present code gives "Could not save file: No space left on device (os error 28)". In tenths of a MiB the size is about 47.7, which rounds up to 48, so the new text is "Could not save file: No space left on device (os error 28). The export takes 4.8 MiB. Free some space on the disk or choose another one." Compare a refused permission, error 13: both before and after, the reason is the prefix followed by the system's text, without a closing full stop.

There are a few edges in the size text. One byte reads "1 byte" and zero reads "0 bytes". A size one byte short of a MiB rounds up to "1024.0 KiB", which is slightly odd but correct, and I do not think it justifies another branch. Multiplying by ten before dividing cannot overflow for anything that fits in memory. The extra full stop goes in only when advice follows, since the system's text ends with the error number in parentheses.

The reason has to remain one string for both destinations. The comment above `saveTo` promises that the page's event says what the user was shown, and the page receives the reason through the payload of the outcome event. If I appended the advice only to the dialog's message, that promise would break. So the complete text is built first and then used in both places, as now. The page probably displays the reason as plain text; if it matches on the exact system wording anywhere, that still has to be checked, and only the five causes would be affected.

I considered checking the free space before writing, which could warn the user earlier. It would be a weaker answer: the free space can change between the check and the write, quotas are not always reflected in it, and the failure path would need the same explanation anyway. Explaining the error that actually occurred is simpler and cannot refuse a save that would have worked. I also leave the dialog's title, kind and single "OK" button alone, because a retry button would need a wait for an answer that `tell` does not provide.

The only new dependency is `<cerrno>` for the error constants. `EDQUOT` comes from POSIX and not from the C++ standard, which is acceptable because the shell already runs on Linux. The signatures stay as they are, so the handler that runs after the dialog's answer and emits the outcome needs no change.

A test should pin the too-long name first, since it is the easiest to provoke: saving to a name of 300 letters in a temporary folder should fail with `ENAMETOOLONG`, and the reason should end in "Choose a shorter file name." without a size. The dialog's message and the returned reason should be equal there. A save into a missing folder should keep its present text unchanged. The full-disk text needs a very small file system to reach, so it probably suits a manual check better, with an export whose size makes the rounding visible.

@@ -1,7 +1,9 @@
 /*
  * Handles the shell's side of saving an export. The page's proposed name is cleaned into a save
  * dialog request with a type filter, and the bytes are written to the chosen path through
- * replaceFileContent. The outcome becomes the event payload sent to the page. ExportPieces holds
+ * replaceFileContent. When that fails for a cause listed in kSaveAdvice, such as a full disk, the
+ * failure text also says what the user can do. The outcome, with that text, becomes the event
+ * payload sent to the page. ExportPieces holds
  * the pieces of exports sent in parts: open_ maps each export id to its pieces keyed by offset,
  * and held_ is the sum of their sizes. Every removal goes through drop, so held_ keeps matching
  * what open_ holds. The caller adds pieces, polls dropIdle meanwhile, and finally calls bytesOf
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -47,12 +50,40 @@
   return true;
 }
 
+// A size as a message names it, rounded up to a tenth of its unit so that the text never names less
+// than the export needs. Example: 1536 gives "1.5 KiB" and 5000000 gives "4.8 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inKiB = bytes < kMiB;
+  const std::uint64_t unit = inKiB ? kKiB : kMiB;
+  const std::uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inKiB ? " KiB" : " MiB");
+}
+
 // Also true for empty text, since find_first_not_of then gives npos.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 constexpr std::string_view kIncomplete = "the export's pieces did not all arrive";
 constexpr std::string_view kPieceTooLarge = "a piece of the export is larger than 2 MiB";
 constexpr std::string_view kTooMuchAtOnce = "the exports being saved at once are too large together; save fewer at a time";
+
+// What the user can do about a failed write, by its error number.
+struct SaveAdvice {
+  int error;
+  bool namesSize;  // the export did not fit, so its size is worth telling
+  std::string_view text;
+};
+
+// An error that is not listed keeps the system's text alone.
+constexpr std::array<SaveAdvice, 5> kSaveAdvice = {{
+    {ENOSPC, true, "Free some space on the disk or choose another one."},
+    {EDQUOT, true, "Delete files you no longer need or choose another disk."},
+    {EFBIG, true, "Choose a disk that accepts larger files."},
+    {EROFS, false, "Choose a folder that can be written to."},
+    {ENAMETOOLONG, false, "Choose a shorter file name."},
+}};
 
 // The pointer refers into the map and stays valid only while the headers are not changed.
 const std::string* headerValue(const Headers& headers, std::string_view name) {
@@ -74,12 +105,35 @@
   return value;
 }
 
+// The whole export's size counts even when a file is replaced: the old content stays on the disk
+// until the new content is complete.
+std::uint64_t totalSize(const ExportBytes& pieces) {
+  std::uint64_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
+
+// The system's text for the error, then the export's size and the advice where kSaveAdvice has them.
+// Example: "Could not save file: No space left on device (os error 28). The export takes 4.8 MiB.
+// Free some space on the disk or choose another one."
+std::string saveFailureReason(int error, const ExportBytes& pieces) {
+  std::string reason = "Could not save file: " + osErrorText(error);
+  const auto advice = std::find_if(kSaveAdvice.begin(), kSaveAdvice.end(),
+                                   [error](const SaveAdvice& entry) { return entry.error == error; });
+  if (advice == kSaveAdvice.end()) return reason;
+  reason += ".";
+  if (advice->namesSize) reason += " The export takes " + sizeText(totalSize(pieces)) + ".";
+  reason += " ";
+  reason += advice->text;
+  return reason;
+}
+
 // replaceFileContent gives nothing on success and an error number otherwise. The same reason text
 // goes to the dialog and into the SaveEnd, so the page's event says what the user was shown.
 SaveEnd saveTo(const std::string& path, const ExportBytes& pieces, Dialogs& dialogs) {
   const std::optional<int> error = replaceFileContent(path, pieces);
   if (!error) return {SaveOutcome::Saved, {}};
-  std::string reason = "Could not save file: " + osErrorText(*error);
+  std::string reason = saveFailureReason(*error, pieces);
   dialogs.tell(MessageRequest{MessageRequest::Kind::Error, std::string(SAVE_FAILED_TITLE), reason, {"OK"}});
   return {SaveOutcome::Failed, std::move(reason)};
 }
